The KernelStack test reports success when it finds no broadcast round-key word below the caller, but nothing shows that its scan can find one. It also uses a single run of 125 blocks, so a wide kernel's leftover can be overwritten by the narrower kernels that follow, and a leftover from one run can be blamed on the next. The test should prove that the scan detects both forms of a round-key word, look at 16-byte lanes where vectors really lie, and check each kernel of a path as the last one to run, with failures naming the block count.

The test runs a path and then expects BroadcastKeyLanesBelow to return 0. That is a check for absence, and such a check is only as good as the scan behind it. If the scan read the wrong stretch of stack, or never matched a key word, the result would also be 0 and the test would pass. Nothing in the present test separates a clean stack from a blind scan, so I want a case where the right answer is known to be large.

There is a concrete way for the scan to be partly blind. Its window is a plain uint32_t array, which asks for no more than the alignment of uint32_t, yet the loop steps through it four words at a time as if each step were a vector's slot. Suppose the window starts at an address ending in 4. A 16-byte broadcast left at an address ending in 20 hex then lies across two steps, neither of which holds four equal words unless the neighbouring memory happens to match, so it is missed. With alignas(16) on the window, the same broadcast is exactly one step and is counted. Sliding the scan by single words would also find it, but aligning the window says directly what is being looked for and keeps the count in whole lanes.

The second weakness is the single length. Take a path whose kernels step 8 and 4 blocks: 125 blocks give fifteen steps of 8, one step of 4 and one single block. The narrower kernel and the single-block routine run after the wide kernel and may reuse its stack, so they can cover something that the wide kernel left. I keep 125, because it mixes the widths, and add one run of exactly one step for each kernel in the path. In this example that adds runs of 8 and 4 blocks, and in each of them nothing narrower runs afterwards.

The step sizes should come from the kernel records and not from a fixed list. BlockKernel has encryptBlocksPerStep and decryptBlocksPerStep, and they can differ because a record may interleave more groups for encryption. Operation 0 therefore takes the first, while decryption and CBC decryption take the second. The kernels array is null-terminated, so a loop up to the null pointer covers the path without repeating kMaxKernelsPerPath. If two kernels share a step size, a length is simply run twice, which does no harm.

The third weakness is attribution. The present loop never resets the stack between runs, so a word left by one operation could still be there when the next one is scanned, and the message would then name the wrong path or operation. Filling the window with zeros just before RunPath means that what the scan finds comes from that run. This does not soften the check, because anything the kernels leave is written after the fill. The data vector is built before the fill, so its allocation does not disturb the cleared stack.

The same fill serves the positive case. Called with a round-key word, it leaves that word repeated through a frame that has returned, which is the state the scan is meant to detect. It has to be noinline, so that its frame sits where the scan's frame will be, and it needs an empty asm that takes the window as input, because otherwise the compiler may drop stores to a local array that nobody reads.

I plant one word from each table, since some kernels read preRotatedKeys instead of roundKeys. With the base 0x63C50000, roundKeys[5] is 0x63C50505, and preRotatedKeys[4], which is word 0 of K1 rotated right by 5, is 0x231E2820. The window is 24576 bytes, or 1536 lanes. The two frames may differ by a few saved registers, so I do not demand all 1536 lanes. Requiring more than half, that is more than 768, tolerates such an offset, and it also means that a remnant of the first planted word cannot satisfy the check for the second.

Planting key words has a side effect to guard against: they stay on the stack after that case ends, and the path test may run next in the same process. MarkedKey therefore takes the base of its words as a parameter. The path test keeps 0x5A3C0000, and the planted key uses a base whose words, rotated or not, do not occur in the other key. Even a remnant that the zero fill misses can then not count as a failure of a kernel.

The failure message gains the block count, because a path and an operation no longer identify a run. The final expectation that at least one run took place stays as it is. The single-step runs do rely on the block runs wiping the stack after a short run as well as a long one. That is probably so, since the wipe is meant to follow the kernels whatever the length, and it is exactly the property these runs should pin down.

@@ -18,10 +18,11 @@
 
 constexpr size_t kWindowBytes = 3 * 8192;
 
-// Round-key words no data word of this test looks like.
-void MarkedKey(orv::KeyInstance* key) {
+// Round-key words no data word of this test looks like, counted up from
+// `base`. The two bases used below give keys with no word in common.
+void MarkedKey(orv::KeyInstance* key, uint32_t base) {
   uint32_t words[orv::kRoundKeyWords];
-  for (int i = 0; i < orv::kRoundKeyWords; ++i) words[i] = 0x5A3C0000u + 0x101u * uint32_t(i);
+  for (int i = 0; i < orv::kRoundKeyWords; ++i) words[i] = base + 0x101u * uint32_t(i);
   orv::SetRoundKeys(key, words);
 }
 
@@ -36,7 +37,8 @@
 // frames were. Reading what is left there is the point: the empty asm tells
 // the compiler the window was written, so it reads the memory as it is.
 __attribute__((noinline)) size_t BroadcastKeyLanesBelow(const orv::KeyInstance& key) {
-  uint32_t window[kWindowBytes / 4];
+  // Aligned as vectors are, so that one left here is one step of the scan.
+  alignas(16) uint32_t window[kWindowBytes / 4];
   __asm__ volatile("" : "=m"(window));
   size_t found = 0;
   for (size_t i = 0; i + 4 <= kWindowBytes / 4; i += 4) {
@@ -48,6 +50,26 @@
   return found;
 }
 
+// Leaves `word` all over the stack that BroadcastKeyLanesBelow reads when the
+// same caller calls it next. The empty asm keeps the stores.
+__attribute__((noinline)) void FillStackBelow(uint32_t word) {
+  alignas(16) uint32_t window[kWindowBytes / 4];
+  for (uint32_t& w : window) w = word;
+  __asm__ volatile("" : : "m"(window));
+}
+
+// The run lengths for a path: one with every kernel width and a tail, then
+// exactly one step of each kernel, after which nothing narrower runs that
+// could cover what the kernel left.
+std::vector<size_t> BlockCounts(const orv::BlockRunPath& path, int operation) {
+  std::vector<size_t> counts = {125};
+  for (size_t k = 0; path.kernels[k] != nullptr; ++k) {
+    const orv::BlockKernel& kernel = *path.kernels[k];
+    counts.push_back(operation == 0 ? kernel.encryptBlocksPerStep : kernel.decryptBlocksPerStep);
+  }
+  return counts;
+}
+
 __attribute__((noinline)) void RunPath(const orv::BlockRunPath& path, const orv::KeyInstance& key,
                                        int operation, std::vector<uint8_t>& data) {
   const size_t blocks = data.size() / 16;
@@ -57,20 +79,34 @@
   if (operation == 2) orv::CbcDecryptBlocksWith(path, data.data(), data.data(), blocks, key, chain);
 }
 
+// The scan has to see what it looks for, or finding nothing means nothing.
+TEST(KernelStack, ScanFindsBothFormsOfABroadcastRoundKey) {
+  orv::KeyInstance key{};
+  MarkedKey(&key, 0x63C50000u);  // not the next test's key: these words stay on the stack
+  for (const uint32_t word : {key.roundKeys[5], key.preRotatedKeys[4]}) {
+    FillStackBelow(word);
+    const size_t lanes = BroadcastKeyLanesBelow(key);
+    EXPECT_GT(lanes, kWindowBytes / 32) << "word " << word;  // over half the window's lanes
+  }
+}
+
 TEST(KernelStack, NoBroadcastRoundKeyIsLeftBelowTheCaller) {
   orv::KeyInstance key{};
-  MarkedKey(&key);
+  MarkedKey(&key, 0x5A3C0000u);
   size_t count = 0;
   const orv::BlockRunPath* paths = orv::AllBlockRunPaths(&count);
   int ran = 0;
   for (size_t p = 0; p < count; ++p) {
     if (!paths[p].supported() || paths[p].kernels[0] == nullptr) continue;
     for (int operation = 0; operation < 3; ++operation) {
-      std::vector<uint8_t> data(16 * 125, 0x11);  // every kernel width and a tail
-      RunPath(paths[p], key, operation, data);
-      EXPECT_EQ(BroadcastKeyLanesBelow(key), 0u)
-          << "path " << paths[p].name << ", operation " << operation;
-      ++ran;
+      for (const size_t blocks : BlockCounts(paths[p], operation)) {
+        std::vector<uint8_t> data(16 * blocks, 0x11);
+        FillStackBelow(0);  // what is found below is this run's
+        RunPath(paths[p], key, operation, data);
+        EXPECT_EQ(BroadcastKeyLanesBelow(key), 0u)
+            << "path " << paths[p].name << ", operation " << operation << ", blocks " << blocks;
+        ++ran;
+      }
     }
   }
   EXPECT_GT(ran, 0) << "no kernel path runs on this machine";
